The damaged-file test opens its fixtures as whole streams, yet the engine can also open a range of sample frames, as it does for one track of an album image. Nothing here checks how such a range behaves on a damaged file. Please cover it. A file that must be refused should be refused as a range too. For a file that may open, a range from its middle should report its own length and pass the checks the whole file gets, for decoding and playback. Checks on whole files must stay as they are.

Today this test opens a fixture with `openStream`, which ends in `ApeStreamCreateFile`. The refused files are tried as a decode-only stream and as a playback stream, and the files that may open get `h` for decoding and `p` for playback. `IAudioEngine` has a second way in, `ApeStreamCreateRange`, which takes a first and an end frame and counts every length and position from the first. No fixture goes through it here, so a fault in how a range meets damaged data passes this test unnoticed.

The gap matters because a range asks more of the engine than a whole file does. It starts at a frame other than zero, so it probably has to seek into the data before it delivers anything, and it must stop at a frame that is not the file's last. Damage can upset either step. For a range the limit is also no longer the header's length but the range's own, which is why the message "more data than the header's length" has to speak of the stream's length instead.

I want the range to go through the checks that exist, not through a second, shorter copy of them. A separate test function would need its own reading loop, and the two would drift apart. Moving the loop into a shared helper is possible, but a failed `QVERIFY` in a helper returns from the helper only, so the caller would have to ask whether it failed. A boolean `range` column in the data avoids both. Each file that may open gets a second row with " range" after its name, the existing row names stay, and a small lambda in `file()` chooses how to open. Both `h` and `p` come from that lambda.

The frame numbers have to come from the file itself. A range row first opens the whole file decode-only, asks `ChannelGetInfo` for the channel count and sample width, and divides the byte length by their product. The range then runs from a quarter of the frames to the same distance before the end. Stopping short of the file's end is deliberate: a range that reached the last frame could not show whether the end frame is respected. The whole-file stream is a `ScopedStream` in its own block, so it is freed before the range opens, even when a check in that block fails.

Take a 16-bit stereo file whose header states 1000 frames. The present lines open one stream of 4000 bytes and hold the total to that. With the new row, `first` is 250 and `end` is 750, so the range must report 2000 bytes. If the engine ignored the end frame while reading, it could deliver up to 3000 bytes, which is within the file's 4000 but fails against the range's 2000.

Very short files need a look. With one frame, `frames / 4` is 0, so the range is frame 0 to 1 and is not empty. With no frames both ends are 0, and the interface says an empty range returns 0, which the row accepts through the existing `h == 0` return. I keep that return for other ranges as well. A file may open and still be unreadable at its middle, and I would not claim that the engine must open such a range.

Files marked "fail" give no length to compute a range from, so they get no second row. Their existing row asks for frames 0 to 1 instead, decode-only and for playback, and expects 0 both times. The interface promises this, because a range returns 0 when the file does not open. Today such a file passes after two refused opens; afterwards it needs four.

What the test should pin down for a range is therefore its exact byte length, a total within that length, and a position equal to the total after reading. On the playback side, `p` must open and report the same length. The path needs the UTF-16 form that `openStream` uses, so a helper beside `kHangMs` does the same for ranges. The opening comment speaks only of the header's length as the limit, so it should mention ranges too.

@@ -1,5 +1,6 @@
 // Damaged and foreign files: refused, or read to an end (data or error) that
-// never goes past the header's length, quickly and without memory faults.
+// never goes past the header's length, quickly and without memory faults. A
+// range of such a file is held to the same, with its own length as the limit.
 // Also built with AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "Manifest.h"
 #include "TestToolkit.h"
@@ -16,6 +17,14 @@
 
 // Generous: a hang, not speed, is what this catches (sanitized builds are slow).
 constexpr qint64 kHangMs = 20000;
+
+// Opens the sample frames [first, end) of path, named as openStream names it.
+StreamHandle openRange(IAudioEngine &engine, const QString &path, int64_t first, int64_t end,
+                       uint32_t flags = 0)
+{
+    const std::u16string wide = path.toStdU16String();
+    return engine.ApeStreamCreateRange(wide.c_str(), flags | kFlagUnicodePath, first, end);
+}
 
 } // namespace
 
@@ -38,8 +47,14 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expect");
-        for (const auto &row : manifest.rows)
-            QTest::newRow(qPrintable(row["file"])) << row["file"] << row["expect"];
+        QTest::addColumn<bool>("range");
+        for (const auto &row : manifest.rows) {
+            QTest::newRow(qPrintable(row["file"])) << row["file"] << row["expect"] << false;
+            // A refused file has no length to take the middle of.
+            if (row["expect"] != "fail")
+                QTest::newRow(qPrintable(row["file"] + " range"))
+                    << row["file"] << row["expect"] << true;
+        }
     }
 
     void file()
@@ -51,15 +66,40 @@
         if (expect == "fail") {
             QCOMPARE(openStream(*engine, path, kFlagDecodeOnly), 0u);
             QCOMPARE(openStream(*engine, path), 0u);
+            QCOMPARE(openRange(*engine, path, 0, 1, kFlagDecodeOnly), 0u);
+            QCOMPARE(openRange(*engine, path, 0, 1), 0u);
             return;
         }
         QCOMPARE(expect, QString("either"));
 
-        const StreamHandle h = openStream(*engine, path, kFlagDecodeOnly);
+        // A range row reads the middle of the file, short of its end, so that
+        // reading past the range shows.
+        QFETCH(bool, range);
+        int64_t first = 0, end = 0, frameBytes = 0;
+        if (range) {
+            const ScopedStream whole(*engine, path, kFlagDecodeOnly);
+            if (whole == 0)
+                return;
+            ChannelInfo info;
+            QVERIFY(engine->ChannelGetInfo(whole, &info));
+            frameBytes = int64_t{info.chans} * info.bytesPerSample;
+            QVERIFY(frameBytes > 0);
+            const int64_t frames = engine->ChannelGetLength(whole, kPosByte) / frameBytes;
+            first = frames / 4;
+            end = frames - first;
+        }
+        const auto open = [&](uint32_t flags) {
+            return range ? openRange(*engine, path, first, end, flags)
+                         : openStream(*engine, path, flags);
+        };
+
+        const StreamHandle h = open(kFlagDecodeOnly);
         if (h == 0)
             return;
         const int64_t length = engine->ChannelGetLength(h, kPosByte);
         QVERIFY(length >= 0);
+        if (range)
+            QCOMPARE(length, (end - first) * frameBytes);
         QElapsedTimer clock;
         clock.start();
         QByteArray block(10000, 0);
@@ -76,7 +116,7 @@
             }
             QVERIFY(n <= 10000);
             total += n;
-            QVERIFY2(total <= length, "more data than the header's length");
+            QVERIFY2(total <= length, "more data than the stream's length");
         }
         QCOMPARE(engine->ChannelGetPosition(h, kPosByte), total);
         qInfo("%s: opened, %lld of %lld bytes, then %s", qPrintable(file),
@@ -97,7 +137,7 @@
         QVERIFY(engine->StreamFree(h));
 
         // Playback decodes the same data on its worker.
-        const StreamHandle p = openStream(*engine, path);
+        const StreamHandle p = open(0);
         QVERIFY(p != 0);
         QCOMPARE(engine->ChannelGetLength(p, kPosByte), length);
         if (engine->ChannelPlay(p, true)) {
